The tests of the linear force-speed check miss two things that a real axis does. No profile passes through zero speed, and no case gives the motor a forcer mass or a forcer friction force, although both count in the force the curve has to carry. The profile cases also supply one velocity per segment, while the check expects one per side of a segment. Please cover reversing moves and the forcer, with velocities in the form the check expects. Please also pin the force that a curve gives at a speed directly, because today it is only tested through pass or fail results.

The profile loop sets the safety factor and the segments, asks `mdFctGetLinearPeakVelocity` for the speeds and passes them to `mbFctCheckLinearForceCurve`. That getter returns one velocity per segment. The check is documented to take the velocities of `mnFctGetLinearSideVelocities`, which are one per side, and a side beyond the vector counts at speed 0. For a segment that keeps its direction the two vectors are the same, so the cases in the table get the right input. A segment through zero speed has two sides, and there the loop would hand over one velocity too few.

The two sides matter because friction turns with the motion while the inertial force does not. On the 10 kg axis of these tests, a move from 1500 to -1000 mm/s in 2.5 s decelerates at 1000 mm/s² and needs -10 N without friction. With 12 N of forcer friction, the side before the zero needs 2 N at 1500, and the side after it needs -22 N at 1000. The test curve carries 20 N at 1000, so this profile has to fail, and it fails only because of the slower side.

With the present call, the lead-in from 0 to 1500 and the reversing segment give the velocities 1500, 1500 and the spare 0. The third side would then count at speed 0, where the curve holds the 30 N of its first point, and 22 N would pass. With the side velocities the vector is 1500, 1500, -1000 and the spare 0, so the 22 N meet the 20 N at 1000 and the check fails as it should. This is why I change the source of the velocities together with the new profiles, and not just the table.

I also want a passing reversal, so that the failing one cannot be satisfied by a check that is merely too strict. With 8 N of friction the sides need -2 N at 1500 and -18 N at 1000, and the curve covers both. If the 18 N were counted at 1500, where the curve carries 15 N, the case would fail, so it also guards against mixing one side's force with the other side's speed. A third profile starts in the negative direction and reverses to 1500, where 10 + 8 = 18 N exceeds 15 N. It covers the larger speed lying after the zero.

Each reversing profile begins with a slow segment from standstill, so the velocities join up. I choose its acceleration as 100 mm/s², which adds only 1 N to the friction. The largest lead-in force is then 13 N at 1500, still under 15 N, so the lead-in never decides the outcome. The forces in all these cases stay well away from the limits, so rounding has no influence.

The forcer needs two values per case, its weight and its friction force. I append them to the case structure with defaults of 0, so the existing rows stay as they are written and keep their demand. The loop installs the motor through `SetLinearMotor` for every case, which also prevents a forcer from leaking from one row into the next. Two simple rows isolate each share: a forcer of 98.067 N doubles the moving mass and turns 10 N into 20 N, and 6 N of friction gives 16 N. Both exceed the 15 N at 1500.

The other gap is `mdFctGetCurveForceAt`, the function that reads the curve. A pass or fail result only bounds its value from one side. A small table of its own can state the number: 65 halfway between 80 and 50, 100 below the first point, and 50 at 2000.01, which lies within the speed tolerance. It also pins the first of two points at equal speeds, and a reading in the curve's own inch units, since the function takes its speed and returns its force in those.

I leave out speeds beyond the tolerance there, because the declaration does not say what force the function returns for them. Building separate tests for reversal and forcer would also work, but they would repeat the same loop, so extending the table is the smaller change.

@@ -69,6 +69,27 @@
     }
 }
 
+TEST_F(LinearForceCheck, CurveForceAtASpeed) {
+    const std::vector<CurvePoint> late = Curve({{500, 100}, {1000, 80}, {2000, 50}});
+    const std::vector<CurvePoint> steps = Curve({{500, 40}, {500, 20}, {2000, 10}});
+    const std::vector<CurvePoint> inches = Curve({{0, 20}, {20, 10}}, 23, 97);
+    const struct {
+        const char* name;
+        const std::vector<CurvePoint>* curve;
+        double speed, force;
+    } cases[] = {
+        {"below the first point", &late, 200, 100},
+        {"at a point", &late, 1000, 80},
+        {"between two points", &late, 1500, 65},  // 80 + (50 - 80) x 0.5
+        {"at the last point", &late, 2000, 50},
+        {"within the speed tolerance", &late, 2000.01, 50},
+        {"equal speeds, the first of them", &steps, 500, 40},
+        // Speed and force are both in the curve's units (in/s and lbf).
+        {"in the curve's units", &inches, 10, 15},
+    };
+    for (const auto& c : cases) calc_test::ExpectClose(mdFctGetCurveForceAt(*c.curve, c.speed), c.force, c.name);
+}
+
 TEST_F(LinearForceCheck, CurveUnitsAndShortCurves) {
     // Curve in in/s and lbf: 254 mm/s is 10 in/s, where the curve carries 15 lbf (66.72 N).
     const std::vector<CurvePoint> inches = Curve({{0, 20}, {20, 10}}, 23, 97);
@@ -89,6 +110,7 @@
         const std::vector<CurvePoint>* curve;
         double factor;
         bool passes;
+        double forcerWeight = 0, forcerFriction = 0;  // N
     } cases[] = {
         // a 1000: 10 N at 1500, where the curve carries 15.
         {"inside", {{0, 1500, 1.5}}, &curve, 1, true},
@@ -106,14 +128,24 @@
         {"beyond the tolerance", {{0, 2100, 10}}, &curve, 1, false},
         // Two points at 500: the first of them (40) counts for 30 N at 500 (a 3000).
         {"equal speeds", {{0, 500, 1.0 / 6}}, &steps, 1, true},
+        // The forcer counts: 10 kg more make 20 N, 6 N of friction 16 N, against 15 at 1500.
+        {"forcer mass", {{0, 1500, 1.5}}, &curve, 1, false, 98.067},
+        {"forcer friction", {{0, 1500, 1.5}}, &curve, 1, false, 0, 6},
+        // Reversing at a 1000 with friction 8: -2 N at 1500, then -18 N at 1000 (20 there).
+        {"reversing", {{0, 1500, 15}, {1500, -1000, 2.5}}, &curve, 1, true, 0, 8},
+        // Friction 12: 2 N at 1500, then -22 N at 1000.
+        {"reversing, the slower side above", {{0, 1500, 15}, {1500, -1000, 2.5}}, &curve, 1, false, 0, 12},
+        // Friction 8: 2 N at -1000, then 18 N at 1500.
+        {"reversing, the faster side above", {{0, -1000, 10}, {-1000, 1500, 2.5}}, &curve, 1, false, 0, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gdMinTorqueFactor = c.factor;
+        calc_test::SetLinearMotor(Axis(1), 3000, 100, 300, c.forcerWeight, c.forcerFriction);
         calc_test::SetLinearProfile(Axis(1), c.moves);
-        std::vector<double> peaks;
-        mdFctGetLinearPeakVelocity(1, peaks);
-        EXPECT_EQ(mbFctCheckLinearForceCurve(1, peaks, *c.curve), c.passes);
+        std::vector<double> velocities;  // one a side: two for a segment through zero speed
+        mnFctGetLinearSideVelocities(1, velocities);
+        EXPECT_EQ(mbFctCheckLinearForceCurve(1, velocities, *c.curve), c.passes);
     }
     EXPECT_TRUE(mbFctCheckLinearForceCurve(9, {}, curve));  // unknown axis: no segments
 }
